GridHost::Of and GridHost::Notifications each spell out the same collect-into-a-vector loop, so the one condition that tells them apart is buried in boilerplate. Make each function read as just its condition, with the returned messages and their order unchanged.

Of and Notifications both declare an empty vector named out, walk m_log, push back each matching HostMessage and return out. Only the if condition differs: Of compares m.message with its argument, while Notifications requires WM_NOTIFY and a matching m.sel.hdr.code. A reader has to compare two five-line bodies to learn that, and the nested for and if without braces make the condition easy to skim past. The loop is a hand-written filter, which the standard library already offers as std::copy_if.

Calling std::copy_if directly in both functions would still repeat the vector, the back_inserter and the return. I prefer one small file-local template, CopyMatching, that takes the log and a predicate, so that each member function is left with a single return statement holding its condition. Building Notifications on top of Of(WM_NOTIFY) is another option, but it copies all the notification records first and then needs a second filter anyway. The helper receives m_log as an argument from the member functions, so it needs no access to the class and no declaration in the header. The only new includes are algorithm and iterator.

The conditions have to carry over exactly. The cast of hdr.code to int stays, because code is passed as an int. The WM_NOTIFY test also has to stay in front of the code comparison: a HostMessage for a registered message has a zeroed sel, so without that test Notifications(0) would pick it up.

Take a log holding a DARAGRID_SELCHANGING notification, a registered message and a DARAGRID_SELCHANGED notification, in that order. Of(WM_NOTIFY) returns the first and third entries today, and Notifications(DARAGRID_SELCHANGED) returns only the third. With std::copy_if both results are the same, since it visits the range from front to back and appends copies. An empty log still gives an empty vector. The selection tests already compare the sizes of the changing and changed lists, so they exercise this path, and I see no need for a new case.

@@ -7,6 +7,9 @@
  * are read.
  */
 #include "GridTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace grid_test {
 
@@ -29,22 +32,25 @@
         DestroyWindow();
 }
 
+// Copies of the logged messages that match, in the order they were logged.
+template <typename Match>
+static std::vector<HostMessage> CopyMatching(const std::vector<HostMessage>& log, Match match)
+{
+    std::vector<HostMessage> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), match);
+    return out;
+}
+
 std::vector<HostMessage> GridHost::Of(UINT message) const
 {
-    std::vector<HostMessage> out;
-    for (const HostMessage& m : m_log)
-        if (m.message == message)
-            out.push_back(m);
-    return out;
+    return CopyMatching(m_log, [message](const HostMessage& m) { return m.message == message; });
 }
 
 std::vector<HostMessage> GridHost::Notifications(int code) const
 {
-    std::vector<HostMessage> out;
-    for (const HostMessage& m : m_log)
-        if (m.message == WM_NOTIFY && static_cast<int>(m.sel.hdr.code) == code)
-            out.push_back(m);
-    return out;
+    return CopyMatching(m_log, [code](const HostMessage& m) {
+        return m.message == WM_NOTIFY && static_cast<int>(m.sel.hdr.code) == code;
+    });
 }
 
 LRESULT GridHost::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
